The AgileDevices namespace tests check that one pod can take over the LAN-proc namespace, but not that a second pod can then take it from the first with the interfaces really moving across. Please cover that hand-over: where the interface ends up, and what status and shutdown answer for the pod that lost the namespace.

The existing take-over test also forks a stand-in pod process and never waits for it to enter the pod's namespace, so a slow start can break the test. If the test stops early, that process is left running. Please fix both.

The take-over test needs a live process in the pod's network namespace, because the feature finds that namespace through the pid that crictl reports. Today the test forks a child, the child enters `podNs` through `LXNS::ScopedNamespace` and pauses, and the parent goes straight on to set up the stub replies. Only at the very end does the parent call `kill` and `waitpid` on `holder`.

The first weakness is the order of events after the fork. Nothing makes the parent wait until the child has entered `podNs`. Until then, `/proc/<holder>/ns/net` still refers to the namespace the child was forked in. The setup that follows usually takes long enough for the child to get there, but that is luck and not a guarantee.

Take `holder` as 4321 on a busy machine where the child has not run yet. The stub answers `4321`, and the take-over is pointed at `/proc/4321/ns/net`, which is still the test's own namespace. `hipx7` would then go to the wrong place and `linkIn(podNs.name(), "hipx7")` would be false, although the feature did exactly what it was told. With the wait in place, the same slow child only delays the test by a few polls, and the take-over starts once pid 4321 is in `podNs`.

The second weakness is cleanup. The `kill` sits among the last statements of the body, so a failed `ASSERT` or an exception before it leaves a child paused in a namespace. An object that owns the process solves this, because its destructor runs on an early return and during unwinding alike. I call it `PodProcess` and move the fork into its constructor.

Its `settled` function does the waiting. It compares the pod's named namespace with the child's `/proc` entry through `LXNS::sameNamespace`, sleeps 5 milliseconds between attempts and gives up after 10 seconds. A pipe on which the child reports that it is ready would also work, but it relies on descriptors surviving `forkAlone`, which I would have to check. The poll looks at the very file the feature is going to use, so a true result means what the test needs it to mean.

I keep the wait out of the constructor so that a failure can be an ordinary `ASSERT_TRUE` in the test body. GoogleTest's fatal assertions do not work in constructors. Throwing from the constructor would skip the destructor and so need a second cleanup path. If the child cannot enter the namespace at all, it exits, the comparison should never become true, and the test fails at that assertion instead of at a puzzling one further down.

One edge case in the cleanup needs care. If the fork fails, the stored pid is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for a root test is nearly the whole machine. `stop` therefore returns at once unless the pid is positive. It also sets the pid to -1 after the `waitpid`, so that calling it by hand and then again from the destructor is harmless.

I keep an explicit `stop` in the take-over test, at the point where the process is killed today, before `LXNS::deleteNamespace` runs on `pg_lan`. If I left it to the destructor, the holder would still be alive while the namespace is deleted, and I see no reason to change that order. The child must still leave through `_exit`, since it inherits the parent's `TestNetns` objects and must not run their destructors.

The larger gap is the hand-over itself. The take-over test moves `hipx7` from the LAN namespace into a single pod, and `web-1` appears there only as a stranger that is refused. The neighbouring status test changes the pod from another thread, but as far as I know it does so without a LAN-proc port group, so it probably moves no interface. What happens to an interface that already sits in one pod's namespace when another pod takes over is therefore not pinned down.

The header describes `migrateNamespace` as moving the port group of a name into a target namespace and registering that one under the name. After the first take-over, `pg_lan` names the first pod's namespace, so a second take-over should move `hipx8` from there into the second pod's. The new case starts `hipx8` in `lan`, gives the namespace to `web-0`, checks that the link arrived, and then gives it to `web-1` without any shutdown in between.

The check halfway matters. Without it, a first take-over that did nothing would go unnoticed, because the second would simply move the link from `lan` and the final state would look right. After the second take-over I expect `hipx8` in the second namespace and no longer in the first, and `pg_lan` to be the same namespace as the second process's. Then `web-0` should read as pending and `web-1` as ready.

The last check is a late shutdown from `web-0`, which is likely in practice because an old pod often ends after its replacement has started. The take-over test already pins that a shutdown from a pod that does not hold the namespace gets `unknown`. The same answer is due to a pod that used to hold it. I read the status of `web-1` after that shutdown, so the case also shows that the late call did not release the new holder.

I call `setupPodLanProc` directly for the two take-overs. The socket route for initialising a pod is already covered by the take-over test, and the new case is about where the interface goes. I do not assert the function's boolean result, because the namespace and link checks say more. Status and shutdown still go through the local socket, since their answers are what a pod would see.

Both tests need the crictl chain from pod name to pod id to container id to pid, so I put it in one helper, `stubPod`. Each pod in the new case gets its own ids, `ab12` with `cd34` and `ab13` with `cd35`, so each lookup leads to exactly one process. For `web-0` the helper produces the same arguments and replies that the take-over test writes out today. I also extend the opening comment, so that the summary of what these tests cover includes the hand-over.

@@ -3,7 +3,8 @@
 // the port group's name, the plain fallbacks, the periodic check that
 // recreates a container and moves the port group's interfaces into its new
 // namespace, a pod taking over the LAN-proc namespace through the local
-// socket, and the lock order with the platform feature.
+// socket and losing it to another pod, and the lock order with the platform
+// feature.
 #include "Subprocess.h"
 #include "map2/features/AgileDevicesTestSupport.h"
 
@@ -60,6 +61,60 @@
   if (!netlink.getLinkInfo(name, info)) return false;
   if (up != nullptr) *up = info.up;
   return true;
+}
+
+// A process living in a pod's namespace, as crictl would report it. It ends with the object, so a
+// test that stops early leaves none behind.
+class PodProcess {
+ public:
+  explicit PodProcess(const TestNetns& ns) : ns_(ns.name()), pid_(velomar::test::forkAlone()) {
+    if (pid_ != 0) return;
+    try {
+      LXNS::ScopedNamespace inside(ns_, "holder");
+      ::pause();
+    } catch (...) {
+    }
+    // Ends the child without running the destructors of the objects it inherited, such as each
+    // TestNetns, which still belong to the parent.
+    _exit(0);
+  }
+  ~PodProcess() { stop(); }
+  PodProcess(const PodProcess&) = delete;
+  PodProcess& operator=(const PodProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string netns() const { return "/proc/" + std::to_string(pid_) + "/ns/net"; }
+  // Waits for the child to enter the namespace; until then netns() is the one it was forked in.
+  bool settled() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (LXNS::sameNamespace(ns_, netns())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  void stop() {
+    // A failed fork leaves -1, which kill() would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  const std::string ns_;
+  pid_t pid_;
+};
+
+// The three replies form a chain: pod name to pod id, pod id to container id, container id to pid.
+void stubPod(StubK3s& stub, const std::string& pod, const std::string& podId,
+             const std::string& containerId, pid_t pid) {
+  stub.reply({"crictl", "pods", "--name", "^" + pod + "$", "--namespace", "duskbell", "-o", "json"},
+             R"({"items":[{"id":")" + podId + R"("}]})");
+  stub.reply({"crictl", "ps", "--pod", podId, "-o", "json"},
+             R"({"containers":[{"id":")" + containerId + R"("}]})");
+  stub.reply({"crictl", "inspect", "--output", "go-template", "--template", "{{.info.pid}}", containerId},
+             std::to_string(pid));
 }
 
 TEST(AgileDevicesNamespaces, AMissingContainerIsCreatedAndItsNamespaceRegistered) {
@@ -254,29 +309,10 @@
       LXNS::ScopedNamespace inside(lan.name(), "test");
       ASSERT_TRUE(LXNS::registerNamespace("pg_lan"));
     }
-    // A process living in the pod's namespace, as crictl would report it.
-    const pid_t holder = velomar::test::forkAlone();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      try {
-        // While the child pauses in this scope, /proc/<holder>/ns/net refers to the pod's
-        // namespace, which is what the take-over is given to work with.
-        LXNS::ScopedNamespace inside(podNs.name(), "holder");
-        ::pause();
-      } catch (...) {
-      }
-      // Ends the child without running the destructors of the objects it inherited, such as the
-      // two TestNetns, which still belong to the parent.
-      _exit(0);
-    }
+    PodProcess holder(podNs);
+    ASSERT_TRUE(holder.settled());
     StubK3s stub;
-    // The three replies form a chain: pod name to pod id ab12, pod id to container id cd34,
-    // container id to the holder's pid.
-    stub.reply({"crictl", "pods", "--name", "^web-0$", "--namespace", "duskbell", "-o", "json"},
-               R"({"items":[{"id":"ab12"}]})");
-    stub.reply({"crictl", "ps", "--pod", "ab12", "-o", "json"}, R"({"containers":[{"id":"cd34"}]})");
-    stub.reply({"crictl", "inspect", "--output", "go-template", "--template", "{{.info.pid}}", "cd34"},
-               std::to_string(holder));
+    stubPod(stub, "web-0", "ab12", "cd34", holder.pid());
     TestPlatform platform;
     platform.groupNs = "pg_lan";
     platform.lanProcNs = "pg_lan";
@@ -303,7 +339,7 @@
     // the namespace and the moved hipx7 show that the take-over happened.
     EXPECT_EQ(rpc.call("lan_proc_pod_initialize", web), "{}");
     EXPECT_EQ(rpc.call("lan_proc_pod_status", web), R"({"status":"ready"})");
-    EXPECT_TRUE(LXNS::sameNamespace("pg_lan", "/proc/" + std::to_string(holder) + "/ns/net"));
+    EXPECT_TRUE(LXNS::sameNamespace("pg_lan", holder.netns()));
     EXPECT_TRUE(linkIn(podNs.name(), "hipx7"));
     // Only the pod that took over is ready. Shutting down another pod is answered with "unknown"
     // and must not release web-0, whose own shutdown further down still gets "ok".
@@ -320,8 +356,53 @@
     EXPECT_EQ(rpc.call("lan_proc_pod_shutdown", web), R"({"status":"ok"})");
     // After the shutdown no pod is recorded, which reads as a pair of empty strings.
     EXPECT_EQ(feature().getLanProcPod(), std::make_pair(std::string(), std::string()));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.stop();
+    LXNS::deleteNamespace("pg_lan", DeviceUtils::getStatePath("ns") + "/pg_lan");
+  });
+}
+
+// The second pod takes over without a shutdown of the first: the interface
+// follows it, and a late shutdown of the first pod changes nothing.
+TEST(AgileDevicesNamespaces, ASecondPodTakesTheLanProcNamespaceFromTheFirst) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    ASSERT_TRUE(LXNS::createDefaultNamespace());
+    std::filesystem::create_directories(DeviceUtils::getStatePath("ns"));
+    TestNetns lan("lan");
+    TestNetns firstNs("one");
+    TestNetns secondNs("two");
+    lan.ip({"link", "add", "hipx8", "type", "veth", "peer", "name", "peerx8"});
+    {
+      LXNS::ScopedNamespace inside(lan.name(), "test");
+      ASSERT_TRUE(LXNS::registerNamespace("pg_lan"));
+    }
+    PodProcess first(firstNs);
+    PodProcess second(secondNs);
+    ASSERT_TRUE(first.settled() && second.settled());
+    StubK3s stub;
+    stubPod(stub, "web-0", "ab12", "cd34", first.pid());
+    stubPod(stub, "web-1", "ab13", "cd35", second.pid());
+    TestPlatform platform;
+    platform.groupNs = "pg_lan";
+    platform.lanProcNs = "pg_lan";
+    RegisteredFeature registered("Platform", &platform);
+
+    // Checked halfway, so that the second move is known to start in the first pod's namespace.
+    feature().setupPodLanProc("web-0", "duskbell");
+    EXPECT_TRUE(linkIn(firstNs.name(), "hipx8"));
+    feature().setupPodLanProc("web-1", "duskbell");
+    EXPECT_TRUE(LXNS::sameNamespace("pg_lan", second.netns()));
+    EXPECT_TRUE(linkIn(secondNs.name(), "hipx8"));
+    EXPECT_FALSE(linkIn(firstNs.name(), "hipx8"));
+
+    featuretest::Rpc rpc;
+    const std::string lost = R"({"pod_name":"web-0","pod_namespace":"duskbell"})";
+    const std::string holds = R"({"pod_name":"web-1","pod_namespace":"duskbell"})";
+    EXPECT_EQ(rpc.call("lan_proc_pod_status", lost), R"({"status":"pending"})");
+    EXPECT_EQ(rpc.call("lan_proc_pod_shutdown", lost), R"({"status":"unknown"})");
+    EXPECT_EQ(rpc.call("lan_proc_pod_status", holds), R"({"status":"ready"})");
+    first.stop();
+    second.stop();
     LXNS::deleteNamespace("pg_lan", DeviceUtils::getStatePath("ns") + "/pg_lan");
   });
 }
